The checksum benchmarks measure one size only, a 1 MiB buffer. At that size, set-up, padding and the last block vanish into the bulk loop, so the printed ratios say nothing about short messages or about buffers that stay in cache, where a user may well choose differently between the library and its peer.

Measure each checksum and digest here on 64 bytes and on 4 KiB as well, and print a library-to-peer ratio for each pair at each size. The 1 MiB benchmarks keep their present names, and their ratios keep their present labels.

`Run` takes the whole vector from `Megabyte()` and passes `d.data()` and `d.size()` to the function under test, so every benchmark that `CORVEL_BENCH` registers works on 1 << 20 bytes. The macro offers no way to ask for another length. The ratios printed by `main` therefore describe throughput on one long buffer and nothing else.

That hides real costs. MD5 works on 64-byte blocks and always appends padding. For 1 MiB that makes 16384 data blocks plus one padding block, so the padding is invisible in the result. For a 64-byte message it makes one data block plus one padding block, so half of the compression work is padding, and initialising the context and writing the digest come on top. SHA-1 has the same block structure. The CRC and Adler-32 functions probably have a fixed entry cost too, such as choosing a path or handling a tail, and 1 MiB drowns that as well.

I settle on three sizes. 64 bytes exposes the cost of a call. 4096 bytes is long enough for a bulk loop to get going, yet it usually stays in the first-level cache, so it shows the kernel without much help or harm from memory. 1 MiB stays as the long case. More sizes would draw a smoother curve, but each one adds a run of every benchmark, and these three answer different questions.

The obvious tool in this benchmark library is `Arg` with `state.range(0)`, but it does not fit the reporter. `RatioReporter` stores its times in a map keyed by `run_name.function_name`, and arguments are kept apart from that name. Three sizes of `BM_ZqMd5` would all write to the key `BM_ZqMd5`, and whichever median came last would stand for all of them. The printed ratio could then divide a 64-byte time by a 1 MiB time. Giving each size its own function name avoids this without touching the reporter.

So the macro produces one function that takes a size, named with the suffix `At`, and three thin benchmark functions that call it. The 1 MiB function keeps the bare name, and the other two get the suffixes `_4K` and `_64B`. The body is still written once and still becomes a lambda that captures nothing, so the benchmark definitions themselves need no change. A small helper macro, `CORVEL_BENCH_SIZE`, holds the registration, so all three sizes share the same five repetitions and the same aggregate-only report.

I keep the lambda rather than turning the body into a named function passed by pointer. `Run` is a template on the callable's type, so the compiler can inline the lambda into the timing loop as it can today. An indirect call would matter little at 1 MiB, but at 64 bytes it could be a noticeable part of what is measured.

`Run` gets the size as a parameter and reads that many bytes from the start of the shared buffer. The bytes processed must use the same number, or the throughput column would be wrong. Over 10 iterations, the present expression reports 10485760 bytes because it multiplies by `d.size()`. With the size parameter, a 64-byte benchmark reports 640 bytes for 10 iterations, and the 1 MiB benchmark still reports 10485760. The vector is built with the same `kLarge` constant that the long benchmarks use, so the largest read ends exactly at the end of the buffer.

The time unit needs attention too. Microseconds suit 1 MiB, but a 64-byte checksum probably takes far less than one microsecond, and the table would show mostly zeros after the decimal point. The two shorter sizes therefore use nanoseconds, while 1 MiB keeps microseconds. The ratios are unaffected by mixed units, because the reporter converts each time to seconds before it divides, and it already prints values below one microsecond in nanoseconds.

In `main`, the list has to remain a braced list, since `RunInterleavedWithRatios` takes an `std::initializer_list` of `Ratio`, whose members are `const char *`. Building labels at run time would mean keeping strings alive and would not convert from a vector. A macro, `CORVEL_RATIOS`, that pastes adjacent string literals gives three entries per pair with static storage. It sits beside `CORVEL_BENCH`, because both must agree on the suffixes.

For the MD5 pair, the present list gives one entry, `MD5 / OpenSSL MD5`, which compares `BM_ZqMd5` with `BM_OpensslMd5`. The new list gives that same entry first, then `MD5 / OpenSSL MD5, 4 KiB` for `BM_ZqMd5_4K` against `BM_OpensslMd5_4K`, and then `MD5 / OpenSSL MD5, 64 B` for the `_64B` names. The longest new labels have 38 characters, which fits the 50-column field that the reporter prints.

Two effects are visible to whoever runs the binary. A full run registers three times as many benchmarks, so it takes correspondingly longer. A name filter is a regular expression that matches anywhere in the name, so `BM_ZqCrc32` now selects all three sizes. In return, a filter of `_64B` runs just the short cases, and the reporter silently skips ratios whose times are missing.

There is no result to assert here, but a check should confirm that an unfiltered run prints 21 ratios. A misspelt suffix would make the reporter drop a line without complaint, so the count is the thing to pin down. It is also worth confirming that the seven labels without a size suffix still appear. The comment on zlib's `uInt` length mentions only 1 MiB, so it should speak of all three sizes, and the opening comment should name them as well.

@@ -1,12 +1,13 @@
-// Checksums and digests of 1 MB against the libraries a user would pick for each: zlib's CRC-32
-// and Adler-32, ISA-L's CRC-32 (the same CRC as ours) and CRC-64, libdeflate's Adler-32 and
-// OpenSSL's MD5 and SHA-1.
+// Checksums and digests of 64 bytes, 4 KiB and 1 MiB against the libraries a user would pick for
+// each: zlib's CRC-32 and Adler-32, ISA-L's CRC-32 (the same CRC as ours) and CRC-64,
+// libdeflate's Adler-32 and OpenSSL's MD5 and SHA-1. Every pair gets one ratio per size.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <isa-l/crc64.h>
 #include <libdeflate.h>
 #include <openssl/md5.h>
 #include <openssl/sha.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <zlib.h>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
+// The sizes measured. 64 bytes shows the fixed cost of a call: set-up, padding and the last
+// block. 4 KiB shows the bulk loop on data that usually stays in the first-level cache, and
+// 1 MiB the same loop on data that usually does not.
+constexpr size_t kShort = 64;
+constexpr size_t kMedium = 4096;
+constexpr size_t kLarge = 1 << 20;
+
 const std::vector<unsigned char> &Megabyte() {
   static const std::vector<unsigned char> data = [] {
     // The 1 MiB is built once, on first use, from the low 8 bits of each draw of a fixed-seed
     // generator, so every run hashes the same bytes.
-    std::vector<unsigned char> v(1 << 20);
+    std::vector<unsigned char> v(kLarge);
     std::mt19937 rng(1);
     for (auto &b : v) b = static_cast<unsigned char>(rng());
     return v;
@@ -31,25 +39,44 @@
 }
 
 template <typename F>
-void Run(benchmark::State &state, F f) {
-  const auto &d = Megabyte();
+void Run(benchmark::State &state, size_t size, F f) {
+  // Every size reads from the start of the same buffer; kLarge is all of it.
+  const unsigned char *data = Megabyte().data();
   // Passing the result to DoNotOptimize keeps each checksum from being dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(f(d.data(), d.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(f(data, size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// The body becomes the body of a lambda that captures nothing, so it sees only p and n. Each
-// benchmark reports aggregates of 5 repetitions.
-#define CORVEL_BENCH(name, body)                                                                \
-  void name(benchmark::State &state) { Run(state, [](const unsigned char *p, size_t n) body); } \
-  BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly()
+// Registers bench, which calls at with one size. Each benchmark reports aggregates of 5
+// repetitions.
+#define CORVEL_BENCH_SIZE(bench, at, size, unit)           \
+  void bench(benchmark::State &state) { at(state, size); } \
+  BENCHMARK(bench)->Unit(unit)->Repetitions(5)->ReportAggregatesOnly()
+
+// The body becomes the body of a lambda that captures nothing, so it sees only p and n. The
+// sizes are separate functions, not Args of one, because the ratios are looked up by function
+// name. The 1 MiB benchmark has the bare name.
+#define CORVEL_BENCH(name, body)                                           \
+  void name##At(benchmark::State &state, size_t size) {                    \
+    Run(state, size, [](const unsigned char *p, size_t n) body);           \
+  }                                                                        \
+  CORVEL_BENCH_SIZE(name, name##At, kLarge, benchmark::kMicrosecond);      \
+  CORVEL_BENCH_SIZE(name##_4K, name##At, kMedium, benchmark::kNanosecond); \
+  CORVEL_BENCH_SIZE(name##_64B, name##At, kShort, benchmark::kNanosecond)
+
+// The ratios of one pair at the three sizes, with the name suffixes of CORVEL_BENCH. All
+// arguments are string literals.
+#define CORVEL_RATIOS(label, ours, theirs)         \
+  {label, ours, theirs},                           \
+      {label ", 4 KiB", ours "_4K", theirs "_4K"}, \
+      {label ", 64 B", ours "_64B", theirs "_64B"}
 
 CORVEL_BENCH(BM_ZqCrc32, {
   uint32_t c = 0xFFFFFFFF;
   zq_crc32(&c, p, n);
   return c;
 });
-// zlib takes a uInt length, which 1 MiB fits.
+// zlib takes a uInt length, which all three sizes fit.
 CORVEL_BENCH(BM_ZlibCrc32, { return crc32(0, p, static_cast<uInt>(n)); });
 CORVEL_BENCH(BM_IsalCrc32Ieee, { return crc32_ieee(0xFFFFFFFF, p, n); });
 CORVEL_BENCH(BM_ZqCrc64, {
@@ -95,11 +122,11 @@
 int main(int argc, char **argv) {
   return corvel_bench::RunInterleavedWithRatios(
       argc, argv,
-      {{"zq_crc32 / zlib crc32", "BM_ZqCrc32", "BM_ZlibCrc32"},
-       {"zq_crc32 / ISA-L crc32_ieee", "BM_ZqCrc32", "BM_IsalCrc32Ieee"},
-       {"zq_crc64 / ISA-L crc64_iso_refl", "BM_ZqCrc64", "BM_IsalCrc64IsoRefl"},
-       {"zq_adler32 / zlib adler32", "BM_ZqAdler32", "BM_ZlibAdler32"},
-       {"zq_adler32 / libdeflate_adler32", "BM_ZqAdler32", "BM_LibdeflateAdler32"},
-       {"MD5 / OpenSSL MD5", "BM_ZqMd5", "BM_OpensslMd5"},
-       {"SHA-1 / OpenSSL SHA1", "BM_ZqSha1", "BM_OpensslSha1"}});
+      {CORVEL_RATIOS("zq_crc32 / zlib crc32", "BM_ZqCrc32", "BM_ZlibCrc32"),
+       CORVEL_RATIOS("zq_crc32 / ISA-L crc32_ieee", "BM_ZqCrc32", "BM_IsalCrc32Ieee"),
+       CORVEL_RATIOS("zq_crc64 / ISA-L crc64_iso_refl", "BM_ZqCrc64", "BM_IsalCrc64IsoRefl"),
+       CORVEL_RATIOS("zq_adler32 / zlib adler32", "BM_ZqAdler32", "BM_ZlibAdler32"),
+       CORVEL_RATIOS("zq_adler32 / libdeflate_adler32", "BM_ZqAdler32", "BM_LibdeflateAdler32"),
+       CORVEL_RATIOS("MD5 / OpenSSL MD5", "BM_ZqMd5", "BM_OpensslMd5"),
+       CORVEL_RATIOS("SHA-1 / OpenSSL SHA1", "BM_ZqSha1", "BM_OpensslSha1")});
 }
